When NoiseRow gets one row of draws for blue, green and red, the AVX2 loop looks the offsets up once. It then still computes the three channels separately, although every channel of a pixel moves by the same amount. The tint looks probably use it this way for each row of the picture, so the repeated arithmetic is wasted work on the pixel pass. On processors with AVX2, shared-draw rows should do clearly less arithmetic per pixel. The output bytes, the destination's alpha, in-place use and the function's signature must stay as they are.

NoiseRowAvx2 already knows about shared draws. It computes a flag called `one` from the three draw pointers, and when they are equal it reuses `ob` as `og` and `oR`, which saves two gathers per block of eight pixels. The saving ends there. The block still goes through three ShiftedChannel calls, at shifts 0, 8 and 16, and the three results are then ORed together with the saved alpha. Each call probably isolates its channel, adds the offset, clamps both ways and shifts back, so this arithmetic runs three times with the same offset.

Separate channels make sense when each one has its own offset, because a gather returns one 32-bit value per pixel and each channel needs a different one. With a single draw row that reason is gone. A byte plus an offset can be added in 16 bits with saturation once the offset itself fits, so a whole pixel can be summed as four 16-bit lanes. I therefore want a second AVX2 loop, NoiseRowOneDrawAvx2, which widens the source bytes to 16 bits, adds the same offset to the B, G and R lanes, and packs back to bytes with unsigned saturation. That pack performs both clamps at once.

I considered moving the three-draw case to 16-bit lanes as well, but three different offsets would first have to be interleaved into pixel order, and that loop still needs its three gathers. The gain there is less obvious, so its arithmetic stays. Keeping both cases in one loop behind `one` would also mean two bodies in one function. I prefer to make the choice once per row in NoiseRow. The general loop then loses the flag and simply gathers for each channel. If only two of the three pointers are equal, the row takes the general loop with three gathers, exactly as it does today.

The lane order needs care, because the AVX2 unpack, pack and byte shuffle all work within each 128-bit half. After `_mm256_packs_epi32(wide, wide)`, each half holds the 16-bit offsets of its own four pixels. The low unpack of the source yields the first two pixels of each half, and the high unpack yields the other two. One shuffle therefore spreads offsets 0 and 1 over B, G and R, and another spreads offsets 2 and 3. The final pack restores the original pixel order, so no cross-lane permute is needed.

Narrowing the offsets must not change results. `_mm256_packs_epi32` saturates, so an offset of 40000 becomes 32767 and the saturating add keeps the sum at 32767, which packs to 255. An offset of -40000 becomes -32768, and even with a byte of 255 the sum is -32513, which packs to 0. Both match what the 32-bit clamp gives. The only exception would be offsets so close to the limits of int that the 32-bit sum itself overflows. A noise table probably never holds such values, but the code that fills it should be checked.

For an ordinary case, take a source pixel with B 250, G 5 and R 100, a destination alpha of 77 and a shared offset of 20. Today the three channel results are 255, 25 and 120, and the alpha stays 77. In the new loop the 16-bit sums are 270, 25 and 120, the pack turns them into 255, 25 and 120, and the blend takes 77 from the destination. With an offset of -20, both loops give 230, 0 and 80.

The destination still has to be read before the store, because a whole block is written and its alpha must survive. Source and destination are both loaded before anything is written, so using the same row for both remains safe. Leftover pixels go to NoiseRowPlain with the one draw row passed three times. A row of 19 pixels therefore takes two blocks and a tail of 3, and a row shorter than 8 is handled entirely by that tail.

A test can use the general loop as its reference: pass the same draws once as one pointer and once as three separate copies, then compare the bytes. It should cover lengths around multiples of 8, draws above 32767, offsets beyond the 16-bit range in both directions, a destination alpha that differs from the source alpha, and the in-place case. Different offsets for neighbouring pixels matter most, since a wrong shuffle would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Adds noise to a row of 4-byte pixels: each colour channel gets the offset its draw selects from
- * a shared table, then is clamped to a byte. NoiseRow picks the AVX2 or the plain loop by
- * processor; both give the same bytes and leave the destination's alpha as it was.
+ * a shared table, then is clamped to a byte. NoiseRow picks AVX2 or the plain loop by processor,
+ * and with AVX2 a loop of its own for rows whose three channels share their draws; every loop
+ * gives the same bytes and leaves the destination's alpha as it was.
  */
 #include "filters/noise_rows.h"
 
@@ -41,8 +42,6 @@
 __attribute__((target("avx2"))) void NoiseRowAvx2(const uint8_t* s, uint8_t* d, size_t n, const uint16_t* blue,
                                                   const uint16_t* green, const uint16_t* red, const int* offsets) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  // Equal pointers mean the same draws for all three channels, so one gather serves them all.
-  const bool one = blue == green && green == red;
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k));
@@ -50,7 +49,7 @@
     // merged back.
     const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * k)), alpha);
     const __m256i ob = Offsets(blue + k, offsets);
-    const __m256i og = one ? ob : Offsets(green + k, offsets), oR = one ? ob : Offsets(red + k, offsets);
+    const __m256i og = Offsets(green + k, offsets), oR = Offsets(red + k, offsets);
     const __m256i out = _mm256_or_si256(_mm256_or_si256(ShiftedChannel(p, 0, ob), ShiftedChannel(p, 8, og)),
                                         _mm256_or_si256(ShiftedChannel(p, 16, oR), a));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * k), out);
@@ -59,10 +58,42 @@
   NoiseRowPlain(s + 4 * k, d + 4 * k, n - k, blue + k, green + k, red + k, offsets);
 }
 
+// Eight pixels at a time with one draw per pixel: B, G and R are summed together in 16-bit lanes.
+__attribute__((target("avx2"))) void NoiseRowOneDrawAvx2(const uint8_t* s, uint8_t* d, size_t n,
+                                                         const uint16_t* draws, const int* offsets) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // Each 128-bit half holds four pixels. These spread its offsets 0 and 1, then 2 and 3, over the
+  // B, G and R lanes of their pixels; -1 puts 0 in the alpha lane.
+  const __m256i spreadLow =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 0, 1, -1, -1, 2, 3, 2, 3, 2, 3, -1, -1));
+  const __m256i spreadHigh =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 4, 5, 4, 5, -1, -1, 6, 7, 6, 7, 6, 7, -1, -1));
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * k));
+    // An offset that saturates here takes any byte to 0 or 255 all the same.
+    const __m256i wide = Offsets(draws + k, offsets);
+    const __m256i o = _mm256_packs_epi32(wide, wide);
+    const __m256i low = _mm256_adds_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_shuffle_epi8(o, spreadLow));
+    const __m256i high = _mm256_adds_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_shuffle_epi8(o, spreadHigh));
+    // The pack clamps to a byte and brings the pixels back into order.
+    const __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), old, alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * k), out);
+  }
+  NoiseRowPlain(s + 4 * k, d + 4 * k, n - k, draws + k, draws + k, draws + k, offsets);
+}
+
 }  // namespace
 
 void NoiseRow(const uint8_t* src, uint8_t* dst, size_t n, const uint16_t* blue, const uint16_t* green,
               const uint16_t* red, const int* offsets) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  // Equal pointers mean the same draws for all three channels.
+  if (avx2 && blue == green && green == red) {
+    NoiseRowOneDrawAvx2(src, dst, n, blue, offsets);
+    return;
+  }
   (avx2 ? NoiseRowAvx2 : NoiseRowPlain)(src, dst, n, blue, green, red, offsets);
 }
